The hand-built relocation directories in the loader's relocation tests hold one block at most, because the helper that writes them knows only a single page. These tests therefore do not pin down how the loader goes on from one block to the next. Please cover directories of two blocks: values relocated and recorded in block order for PE32 and TE, damage in the second block, bytes left after the second block, and a fixup record that runs out there. The comment about leftover directory bytes also sits above the wrong test and should move to the right one.

SetBlock replaces the relocation directory of a PE image by exactly one block. It takes one page and one list of entries, writes the block at the start of the directory, and sets the directory size to the size of that block unless the caller passes another. A test that uses it can damage the block or the directory size, but it cannot describe a second, well-formed block. The step from one block to the next is therefore something no caller of this helper can build on purpose.

That step is where a block walk goes wrong most easily. The loader has to advance by SizeOfBlock, take the new page for the new entries, and keep its position in the FixupRecord. If it kept the first page, or restarted the record, a directory of one block would still give the right result. The images from the toolchain may contain several blocks, but I would have to check that, and a test should not rest on how a linker happens to group its relocations.

I want a helper that takes a list of blocks, each with its page and its entries. It writes them one after the other and sets the directory size to their sum. SetBlock then becomes the one-block use of it, followed by the two overrides for a false block size and a false directory size. Its signature and the meaning of its zero defaults stay, so its callers need no change.

The alternative is to leave SetBlock alone and have each new test write the second header by hand with PutU32 and PutU16. That repeats the offset arithmetic in several tests, and a slip there would look like a loader fault. Giving SetBlock a position parameter is no better, since the caller would then have to keep the directory size right across calls.

The present helper asserts that its block takes no more than 32 bytes, which is presumably the room that the fixture's relocation data offers. With several blocks the limit has to apply to the running total and not to each block separately. Two blocks of two entries take 12 bytes each, 24 together, so they fit. I pad every block in the new two-block directories to two entries with an ABSOLUTE entry, which also keeps the second header on a 4-byte boundary.

For the positive test I use relocations that the image really has, because the fixture's own fixups are sure to be valid targets in both the PE32 and the TE form. I need three of them. The second goes into the first block and the first into the second block, while the third is left out. Each block uses the RVA of its value as its page and has the entry 0x3000, so a loader that carried the first page into the second block would patch the wrong place.

A worked example shows the expected values. Suppose the two fixups hold 0x00400300 and 0x00400340 in the file and the PE32 image is loaded with its base at 0x00800000. They must then read 0x00800300 and 0x00800340. Today such a directory cannot be written through SetBlock at all: it would hold the first page only, its size would be 12, and the second value would have no block that names it. With two blocks the size is 24 and both values must move by 0x00400000, while the value in neither block keeps what the file says.

The TE form needs the usual correction. Its header sits StrippedSize minus 40 bytes into the PE layout, so a value at some RVA lies that much lower in the loaded buffer, and the PE base is the image address minus the same amount. I apply that shift both to the positions and to the expected delta. ToTe runs after the directory has been written, so one description of the blocks serves both forms.

The record check compares all 12 bytes of a buffer filled with 0xCC. The first four must be the value from the first block, the next four the value from the second, and the last four must still be 0xCC. Listing the blocks in the opposite order to the fixups makes this a check of directory order. I take the buffer from a std::vector, because a byte array on the stack need not be aligned for 32-bit values.

In the table of refused relocations I add three cases whose first block contains only ABSOLUTE entries and is harmless. The second block then has an unknown type 5, a block size of 4, or a 32-bit value that starts two bytes before the image end. The expected statuses follow the contract of RelocateImage: EFI_UNSUPPORTED for the type and EFI_LOAD_ERROR for the other two. The loop over the table already checks the status of each case. I do not assert whether anything was patched before the refusal, since the contract does not promise it.

The test for bytes left after the last block is also limited to one block, with a directory size of 12 plus the extra bytes. I give each row a block count and run the same three combinations with two blocks. For PE32 with two blocks and one extra byte the size is 25 and relocation must succeed. With two extra bytes it is 26, the walk starts a third block at offset 24, and it must fail on the zero header placed there. A TE image must fail with one extra byte already.

The two blocks in that test are copies of each other, so the same value is moved twice. That does no harm, because the test looks only at the status and LoadError. The zero header has to follow the block count, at offset 12 or 24 from the start of the directory. With two blocks it ends at offset 32, exactly at the limit that the helper asserts for its blocks. The comment that explains the PE and TE rules currently precedes the entry point test, so I move it to this test, where it belongs.

For the FixupRecord, the existing test sets a size of 8, which holds two 32-bit values, and checks the bytes behind it. I add the counterpart for two blocks: a size of 4 has room for the value of the first block only, so the value of the second must give EFI_LOAD_ERROR with LOAD_ERROR_RELOCATION. The four bytes after the stated size must stay 0xCC. A loader that started the record afresh for each block would return success here and be caught.

No expectation that exists today is loosened. The six rows for leftover bytes include the three present combinations with one block, and the one-block helper writes the same bytes as before for any block within the limit. What remains to confirm is that the PE32 fixture has at least three relocations. The comment on the 8-byte record suggests it, since two values must not be enough there, and the new test asserts the count before it indexes the list.

@@ -94,17 +94,33 @@
   }
 }
 
-// Replaces the relocation directory of a PE image by one block over `page`.
+struct RelocBlock {
+  uint32_t page;
+  std::vector<uint16_t> entries;
+};
+
+// Replaces the relocation directory of a PE image by these blocks, one after the other.
+void SetBlocks(Bytes& pe, const std::vector<RelocBlock>& blocks) {
+  PeOffsets o = Offsets(pe);
+  uint32_t start = fwimage::U32At(pe, o.Directory(5)), at = start;
+  for (const RelocBlock& b : blocks) {
+    uint32_t size = 8 + 2 * (uint32_t)b.entries.size();
+    ASSERT_LE(at - start + size, 32u);
+    fwimage::PutU32(pe, at, b.page);
+    fwimage::PutU32(pe, at + 4, size);
+    for (size_t i = 0; i < b.entries.size(); i++) fwimage::PutU16(pe, at + 8 + 2 * i, b.entries[i]);
+    at += size;
+  }
+  fwimage::PutU32(pe, o.Directory(5) + 4, at - start);
+}
+
+// The same with one block over `page`; a blockSize or dirSize other than 0 replaces the true size.
 void SetBlock(Bytes& pe, uint32_t page, const std::vector<uint16_t>& entries, uint32_t blockSize = 0,
               uint32_t dirSize = 0) {
-  PeOffsets o = Offsets(pe);
-  uint32_t at = fwimage::U32At(pe, o.Directory(5));
-  uint32_t size = 8 + 2 * (uint32_t)entries.size();
-  ASSERT_LE(size, 32u);
-  fwimage::PutU32(pe, at, page);
-  fwimage::PutU32(pe, at + 4, blockSize ? blockSize : size);
-  for (size_t i = 0; i < entries.size(); i++) fwimage::PutU16(pe, at + 8 + 2 * i, entries[i]);
-  fwimage::PutU32(pe, o.Directory(5) + 4, dirSize ? dirSize : size);
+  SetBlocks(pe, {{page, entries}});
+  size_t dir = Offsets(pe).Directory(5);
+  if (blockSize) fwimage::PutU32(pe, fwimage::U32At(pe, dir) + 4, blockSize);
+  if (dirSize) fwimage::PutU32(pe, dir + 4, dirSize);
 }
 
 TEST(LoaderRelocate, AppliesEachTypeAndRecordsTheNewValues) {
@@ -170,6 +186,37 @@
   EXPECT_EQ(expect, Bytes(record.begin(), record.begin() + 24));
 }
 
+// Two of the image's own relocations in a block each, the second one first: an entry counts
+// from the page of its own block, and the recorded values follow the order of the blocks.
+TEST(LoaderRelocate, AppliesEveryBlockOfTheDirectory) {
+  for (bool te : {false, true}) {
+    SCOPED_TRACE(te ? "TE" : "PE32");
+    Bytes pe = Pe32();
+    std::vector<Fixup> f = Fixups(pe);
+    ASSERT_GE(f.size(), 3u);
+    SetBlocks(pe, {{f[1].rva, {0x3000, 0x0000}}, {f[0].rva, {0x3000, 0x0000}}});
+    Bytes file = te ? ToTe(pe) : pe;
+    uint32_t shift = te ? fwimage::U16At(file, 6) - 40u : 0;
+    Loader l(file);
+    ASSERT_EQ(EFI_SUCCESS, l.Load());
+    std::vector<uint8_t> record(12, 0xCC);
+    l.ctx().FixupRecord = record.data();
+    l.ctx().FixupRecordSize = (uint32_t)record.size();
+    ASSERT_EQ(EFI_SUCCESS, l.Relocate());
+    Bytes image(l.dest(), l.dest() + l.ctx().ImageSize);
+    uint32_t moved = (uint32_t)l.ctx().ImageAddress - shift - 0x400000u;
+    uint32_t first = fwimage::U32At(pe, f[1].rva) + moved;
+    uint32_t second = fwimage::U32At(pe, f[0].rva) + moved;
+    EXPECT_EQ(first, fwimage::U32At(image, f[1].rva - shift));
+    EXPECT_EQ(second, fwimage::U32At(image, f[0].rva - shift));
+    EXPECT_EQ(fwimage::U32At(pe, f[2].rva), fwimage::U32At(image, f[2].rva - shift));  // in neither block
+    Bytes expect(12, 0xCC);
+    fwimage::PutU32(expect, 0, first);
+    fwimage::PutU32(expect, 4, second);
+    EXPECT_EQ(expect, record);
+  }
+}
+
 // Entries in the image and entries on its last bytes (which take the bounds-tested path)
 // are applied alike: each in order, an unknown type failing after the entries before it.
 TEST(LoaderRelocate, EntriesBeforeAnUnknownTypeAreAppliedOnEveryPage) {
@@ -220,6 +267,20 @@
        [](Bytes& b) { fwimage::PutU32(b, Offsets(b).Directory(5), 0xFFFFFFF0u); }, EFI_LOAD_ERROR},
       {"directory running past the image end", false,
        [](Bytes& b) { fwimage::PutU32(b, Offsets(b).Directory(5) + 4, 0x1000); }, EFI_LOAD_ERROR},
+      {"an unknown type in the second block", false,
+       [](Bytes& b) { SetBlocks(b, {{0x200, {0x0000, 0x0000}}, {0x200, {0x5000, 0x0000}}}); }, EFI_UNSUPPORTED},
+      {"second block size 4", false,
+       [](Bytes& b) {
+         SetBlocks(b, {{0x200, {0x0000, 0x0000}}, {0x200, {0x3000, 0x0000}}});
+         fwimage::PutU32(b, fwimage::U32At(b, Offsets(b).Directory(5)) + 12 + 4, 4);
+       },
+       EFI_LOAD_ERROR},
+      {"entry of the second block past the image end", false,
+       [](Bytes& b) {
+         uint32_t page = fwimage::U32At(b, Offsets(b).SizeOfImage()) - 4;
+         SetBlocks(b, {{0x200, {0x0000, 0x0000}}, {page, {0x3002, 0x0000}}});
+       },
+       EFI_LOAD_ERROR},
       {"TE directory inside the stripped headers", true,
        [](Bytes& te) {
          fwimage::PutU32(te, 32, fwimage::U32At(te, 24));  // a later debug directory keeps the image size
@@ -240,8 +301,6 @@
   }
 }
 
-// A PE relocation directory ends at its last byte: one byte left after the last block starts
-// no block, two bytes do (and that block is refused). A TE directory covers all its bytes.
 // The entry point names code in the image, or the relocation fails with a bad address.
 TEST(LoaderRelocate, EntryPointOutsideTheImageFailsTheRelocation) {
   for (bool te : {false, true}) {
@@ -255,20 +314,26 @@
   }
 }
 
+// A PE relocation directory ends at its last byte: one byte left after the last block starts
+// no block, two bytes do (and that block is refused). A TE directory covers all its bytes.
 TEST(LoaderRelocate, BytesLeftAfterTheLastBlock) {
   struct Case {
+    uint32_t blocks;
     bool te;
     uint32_t extra;
     EFI_STATUS status;
-  } cases[] = {{false, 1, EFI_SUCCESS}, {false, 2, EFI_LOAD_ERROR}, {true, 1, EFI_LOAD_ERROR}};
+  } cases[] = {{1, false, 1, EFI_SUCCESS}, {1, false, 2, EFI_LOAD_ERROR}, {1, true, 1, EFI_LOAD_ERROR},
+               {2, false, 1, EFI_SUCCESS}, {2, false, 2, EFI_LOAD_ERROR}, {2, true, 1, EFI_LOAD_ERROR}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << (k.te ? "TE" : "PE32") << " extra " << k.extra);
+    SCOPED_TRACE(testing::Message() << (k.te ? "TE" : "PE32") << " blocks " << k.blocks << " extra " << k.extra);
     Bytes pe = Pe32();
     uint32_t at = fwimage::U32At(pe, Offsets(pe).Directory(5));
-    uint32_t entry = fwimage::U32At(pe, at + 8) & 0xFFFFu;
-    SetBlock(pe, fwimage::U32At(pe, at), {(uint16_t)entry, 0x0000}, 0, 12 + k.extra);
-    fwimage::PutU32(pe, at + 12, 0);  // what a block read there would take as its header
-    fwimage::PutU32(pe, at + 16, 0);
+    RelocBlock block{fwimage::U32At(pe, at), {fwimage::U16At(pe, at + 8), 0x0000}};
+    uint32_t size = 12 * k.blocks;
+    SetBlocks(pe, std::vector<RelocBlock>(k.blocks, block));
+    fwimage::PutU32(pe, Offsets(pe).Directory(5) + 4, size + k.extra);
+    fwimage::PutU32(pe, at + size, 0);  // what a block read there would take as its header
+    fwimage::PutU32(pe, at + size + 4, 0);
     Loader l(k.te ? ToTe(pe) : pe);
     ASSERT_EQ(EFI_SUCCESS, l.Load());
     EXPECT_EQ(k.status, l.Relocate(0x800000));
@@ -289,5 +354,20 @@
   for (size_t i = 8; i < sizeof record; i++) EXPECT_EQ(0xCC, record[i]);
 }
 
+TEST(LoaderRelocate, TheFixupRecordRunsOutInTheSecondBlock) {
+  Bytes pe = Pe32();
+  std::vector<Fixup> f = Fixups(pe);
+  ASSERT_GE(f.size(), 2u);
+  SetBlocks(pe, {{f[0].rva, {0x3000, 0x0000}}, {f[1].rva, {0x3000, 0x0000}}});
+  Loader l(pe);
+  ASSERT_EQ(EFI_SUCCESS, l.Load());
+  std::vector<uint8_t> record(8, 0xCC);
+  l.ctx().FixupRecord = record.data();
+  l.ctx().FixupRecordSize = 4;  // the value of the first block
+  EXPECT_EQ(EFI_LOAD_ERROR, l.Relocate(0x800000));
+  EXPECT_EQ(LOAD_ERROR_RELOCATION, l.ctx().LoadError);
+  for (size_t i = 4; i < record.size(); i++) EXPECT_EQ(0xCC, record[i]);
+}
+
 }  // namespace
 }  // namespace imgtest
